Opening the Bangla word inserter still waits on work done by one thread. The verses are hashed in several parts side by side, but merging the forms of those parts, copying them into strings and sorting the letter groups by Bangla collation all run on the calling thread.

For a whole Bible, the sorting should also be shared between threads, and the word column should not need the serial merge. Small lists should stay on the calling thread. The contents and order of the columns, and the results of `wordForms` and `groupByLetter`, must stay exactly as they are.

The comment above `partsFor` says that hashing the Bible's words in one part held the inserter's opening for a pause a user feels. The hashing has been split for that reason, but it is only the first step of `buildColumns`. The word column is `groupByLetter(wordForms(verses))`, and everything in that expression after the helpers are joined runs on a single thread.

There are two serial steps. First, `wordForms` walks the forms of every part, hashes each one again into a second `ViewSet`, and copies each new one into a `QString`. Second, `groupByLetter` distributes the strings over the letters and sorts each group twice, once by code point and once with `std::stable_sort` and the collator. The second sort is probably the most expensive piece, because each comparison goes through the Bangla collation rules instead of comparing code units.

The second hashing pass does nothing for the word column. It keeps the order of first occurrence, which `wordForms` promises, but `groupByLetter` discards that order as soon as it sorts by code point. It also removes repeats between parts, yet `groupByLetter` already runs `std::unique` on each sorted group. So the word column can go straight from the views of the parts to the letter groups, and a string is needed only for a form that survives `std::unique`.

The letter groups are a natural unit for sharing the sorting. No group depends on another, each result goes into its own element of the `Groups` array, and joining the helpers makes every result available to the caller. I want to reuse the thread handling that `wordForms` has today, including its fallback when `std::thread` throws `std::system_error`. That loop therefore becomes `runParts`, which takes a number of parts and a callable, and both the hashing and the sorting go through it.

A fixed split of the letters, such as ten for each of four parts, would be simple but uneven. Some initial letters open far more words than others, so one part could end up with most of the work. Instead, each part takes the next letter from a `std::atomic<int>` until `letterCount` is reached. A single very large group still bounds the total time, but splitting one group would need a merge step, and I do not think that is justified here.

The collator needs care. `QCollator` is reentrant but not thread-safe, so one object must not be used by several threads at once. Each part calls `banglaCollator()` for itself and keeps the result for all the letters it takes. That costs at most four collators for a large list, and I put the rule in a comment at `banglaCollator`, where the next person to use it will look.

I considered `QCollator::sortKey`, which would compute one key per entry and then compare only keys. It might save more time on each thread, but it makes the order depend on keys agreeing with `compare` on every platform the program runs on. The existing comment asks for one order on every machine, so I keep the same comparator and the same two sorts. The gain then comes only from sharing the work and from skipping the merge.

The threshold stays at 4000 items per part, now counted in verses for hashing and in entries for sorting. Take 12000 verses on a machine with eight hardware threads. `partsFor` gives 3 for the hashing, both now and afterwards, with bounds at 0, 4000, 8000 and 12000. If the three parts together hold 10000 forms, all forty groups are sorted on the calling thread today. With the new code `partsFor(10000)` gives 2, so one helper and the calling thread take letters in turn.

The repeats need a concrete check. Suppose ঈশ্বর occurs in the first and the third of those parts. At present the second `ViewSet` rejects the third part's copy, and `groupByLetter` receives the word once. Under the new lines both views land in the bucket for ঈ, the code-point sort puts them next to each other, and `std::unique` leaves one. The group holds the word once either way, and the collation sort starts from the same code-point order, so entries that the collation holds equal also keep their places.

Views make lifetime something to get right. Most of them point into the verse texts, but a verse with a separate nukta sign is copied into the `composed` list of its `PartForms`. `buildColumns` therefore has to keep the vector of parts alive until `sortedGroups` has copied the forms into strings, and a local variable does that. In `groupByLetter` the views point into the caller's list, which outlives the call, and the returned groups own their text.

Small inputs behave as before. With fewer than 8000 items `partsFor` returns 1, `runParts` starts no helper, and the calling thread does everything. The name lists probably fall in that range, judging by the sizes the benchmark uses for its synthetic persons and places. If `hardware_concurrency` reports 0, the inner clamp gives 1 and nothing is started either.

When a helper cannot be started, `runParts` calls the work on the calling thread, as `wordForms` does now. For hashing, this means the part is read right there. For sorting, that call takes letters alongside any helper already running, and later parts simply find no letter left. An exception inside a helper, such as `std::bad_alloc`, still ends the process. That is already true of the hashing, and it now applies to the sorting as well, which I accept for a list of this size.

The public functions keep their signatures and results. `wordForms` over verses still merges the parts in their order, since its callers get the forms by first occurrence and the benchmark times that function separately. `groupByLetter` still drops entries that open no group. The only difference is that its strings are now fresh copies instead of sharing data with the input list, and that does not change any value.

A test should pin the equivalence on a list large enough to be split. It could build well over 8000 verses with some words repeated in the first and last of them, and then compare `buildColumns(verses)[Words]` with `groupByLetter(wordForms(verses))`. A few of those verses should spell য় with a separate nukta sign, so that views into the composed copies are covered. On a machine with only one or two hardware threads such a test still checks the result, but not the sharing. The benchmark that times `buildColumns` is the place to see how much the opening gains.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -36,6 +37,7 @@
     return word;
 }
 
+// QCollator is reentrant, not thread-safe: each thread that sorts makes its own.
 QCollator banglaCollator()
 {
     QCollator collator{QLocale(QLocale::Bengali, QLocale::Bangladesh)};
@@ -128,15 +130,45 @@
     }
 }
 
-// The Bible's words are hashed in a few parts side by side: one part alone
-// held the inserter's opening for a pause a user feels. Small lists are not
-// worth a thread.
-int partsFor(qsizetype verses)
-{
-    constexpr qsizetype versesPerPart = 4000;
+// The Bible's words are hashed and sorted in a few parts side by side: one
+// part alone held the inserter's opening for a pause a user feels. Small lists
+// are not worth a thread.
+int partsFor(qsizetype items)
+{
+    constexpr qsizetype itemsPerPart = 4000;
     constexpr int mostParts = 4;
     const int cores = int(std::thread::hardware_concurrency());
-    return int(std::clamp<qsizetype>(verses / versesPerPart, 1, std::clamp(cores - 1, 1, mostParts)));
+    return int(std::clamp<qsizetype>(items / itemsPerPart, 1, std::clamp(cores - 1, 1, mostParts)));
+}
+
+// Calls work with the number of each part, the first on this thread and the
+// others on helpers, and returns when all are done.
+template <typename Work>
+void runParts(int parts, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < parts; ++part) {
+        try {
+            helpers.emplace_back([&work, part] { work(part); });
+        } catch (const std::system_error &) {
+            // No thread to be had: this part is done here instead.
+            work(part);
+        }
+    }
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// The forms of all verses, in parts that follow the order of the verses. A
+// form may occur in more than one part.
+std::vector<PartForms> collectParts(const QList<Pair> &verses)
+{
+    const int parts = partsFor(verses.size());
+    const auto bound = [&](int part) { return verses.size() * part / parts; };
+    std::vector<PartForms> found(parts);
+    runParts(parts, [&](int part) { collectForms(verses, bound(part), bound(part + 1), found[part]); });
+    return found;
 }
 
 } // namespace
@@ -151,22 +183,7 @@
 
 QStringList wordForms(const QList<Pair> &verses)
 {
-    const int parts = partsFor(verses.size());
-    const auto bound = [&](int part) { return verses.size() * part / parts; };
-    std::vector<PartForms> found(parts);
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part) {
-        const auto work = [&, part] { collectForms(verses, bound(part), bound(part + 1), found[part]); };
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error &) {
-            // No thread to be had: this part is read here instead.
-            work();
-        }
-    }
-    collectForms(verses, 0, bound(1), found[0]);
-    for (std::thread &helper : helpers)
-        helper.join();
+    const std::vector<PartForms> found = collectParts(verses);
     // The parts in their order keep the order of first occurrence.
     QStringList forms;
     ViewSet seen;
@@ -179,23 +196,55 @@
     return forms;
 }
 
-Groups groupByLetter(const QStringList &entries)
-{
-    Groups groups;
-    for (const QString &entry : entries) {
+namespace {
+
+// The entries of each letter, as views into texts that outlive the sorting.
+using LetterViews = std::array<std::vector<QStringView>, letterCount>;
+
+template <typename Entries>
+void addByLetter(const Entries &entries, LetterViews &views)
+{
+    for (QStringView entry : entries) {
         const int letter = letterOf(entry);
         if (letter >= 0)
-            groups[letter].append(entry);
-    }
-    const QCollator collator = banglaCollator();
-    for (QStringList &group : groups) {
-        // Code-point order first, so that entries the collation holds equal
-        // keep one order on every machine.
-        std::sort(group.begin(), group.end());
-        group.erase(std::unique(group.begin(), group.end()), group.end());
-        std::stable_sort(group.begin(), group.end(), collator);
-    }
+            views[letter].push_back(entry);
+    }
+}
+
+// Copies the entries out, each once and in Bangla collation. The letters differ
+// widely in size, so each part takes the next one when it is done with its last.
+Groups sortedGroups(LetterViews &views)
+{
+    size_t total = 0;
+    for (const std::vector<QStringView> &entries : views)
+        total += entries.size();
+    Groups groups;
+    std::atomic<int> next{0};
+    runParts(partsFor(qsizetype(total)), [&](int) {
+        const QCollator collator = banglaCollator();
+        for (int letter = next++; letter < letterCount; letter = next++) {
+            std::vector<QStringView> &entries = views[letter];
+            QStringList &group = groups[letter];
+            // Code-point order first, so that entries the collation holds equal
+            // keep one order on every machine.
+            std::sort(entries.begin(), entries.end());
+            entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+            group.reserve(qsizetype(entries.size()));
+            for (QStringView entry : entries)
+                group.append(entry.toString());
+            std::stable_sort(group.begin(), group.end(), collator);
+        }
+    });
     return groups;
+}
+
+} // namespace
+
+Groups groupByLetter(const QStringList &entries)
+{
+    LetterViews views;
+    addByLetter(entries, views);
+    return sortedGroups(views);
 }
 
 Columns buildColumns(const QList<Pair> &verses)
@@ -204,7 +253,13 @@
         return text.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
     Columns columns;
-    columns[Words] = groupByLetter(wordForms(verses));
+    // The parts stay alive until their forms are copied into the groups, which
+    // also drop the forms that several parts share.
+    const std::vector<PartForms> found = collectParts(verses);
+    LetterViews views;
+    for (const PartForms &part : found)
+        addByLetter(part.words, views);
+    columns[Words] = sortedGroups(views);
     columns[Persons] = groupByLetter(lines(personNames()));
     columns[Places] = groupByLetter(lines(placeNames()));
     columns[Peoples] = groupByLetter(lines(peopleNames()));
